`--gallery --snapshot FILE` always draws the whole sheet, so looking closely at one group of controls means opening a large picture and cropping it. Let `--only` take a comma-separated list of sections (`knobs`, `switches`, `choices`, `faders`, `meters`, `icons`) and write a sheet with just those, sized to fit and in the usual sheet order. The controls captioned as focused or hovered must still look that way on a partial sheet. A missing or unknown section name should give a message listing the valid names, exit status 1 and no file. Without `--only`, the picture stays as it is.

Today `build` is one long function. It makes the sheet, creates each section in turn, adds it to the column, and finally sets the size, the focus and the hover. `render` calls `build` with nothing to say about its content, and `run` calls `render(2.0)` after it has looked up `--snapshot`. No value passes from the command line to the code that creates the sections, so a smaller picture is impossible without changing the source.

The obstacle is less the option itself than the end of `build`. It uses `focused`, `focusedSwitch`, `focusedMenu`, `focusedSegments`, `focusedFader` and `hovered` as locals, and each of them belongs to a particular section. If a section is left out, its locals have nothing to point at. Wrapping each section in an `if` inside `build` would therefore mean six pointers that may be null and a test around each use, spread over an already long function.

I prefer to give each section a function of its own. `knobsSection`, `switchesSection`, `choicesSection`, `fadersSection`, `metersSection` and `iconsSection` take the sheet and the parameters and return the finished `Section`. The statements that create the controls can stay as they are, because the names `params` and `sheet` keep their meaning inside each function. The meters and the icons bind no parameters and have no focus to report, so their functions leave those arguments unnamed, which avoids unused-parameter warnings.

Focus and hover still have to wait until the sheet is shown, so the functions cannot apply them directly. They record them in a small struct, `Staged`, which holds the list of controls to draw as focused and the one hovered knob. A section that is not built records nothing, and the closing code then has only existing controls to handle.

Real keyboard focus needs care. At present the knob takes it, and the other four controls are told to show an outline through `setFocusShown`. On a sheet without the knobs nobody would call `setFocus`, and as far as I know Qt then gives focus to the first focusable widget of a window that becomes active. For the switches that would be the footswitch captioned "off", which would probably be drawn with a focus outline that contradicts its caption. Giving real focus to the first control in `staged.focused`, and the outline to the rest, avoids this.

On the full sheet this rule gives the same roles as today. The knobs come first in `kSections`, so the treble knob is the first entry and receives `setFocus(Qt::TabFocusReason)`. The footswitch, the segments, the menu and the Level fader receive `setFocusShown(true)`. The order among those four differs slightly from the present loop, because the segments now come before the menu, but each call concerns a single control.

The table `kSections` holds the name, the function and the placement of each section. It is the only list of names, so the filter, the check of the argument and the error message cannot drift apart. The alternative of matching the visible titles is worse, because "Footswitches and lights" needs quoting in a shell, and a reworded title would break a script.

The faders and the meters share a horizontal row today, and the meters have a stretch factor of 1. I keep that arrangement with two fields in the table. The row is created when the first of the two sections is wanted. If both are wanted they stand side by side as now, if one is wanted it has the row to itself, and if neither is wanted no empty row remains to add spacing to the column.

The top margin of 44 exists to leave room for a knob's value bubble. Without the hovered knob there is no bubble, so a partial sheet without the knobs uses 20, the same as its other three margins. The margins are therefore set after the sections are made, once `staged.hovered` is known. With the knobs present the value remains 44.

Take the arguments `fretvane --gallery --snapshot out.png --only faders,meters`. The list has six entries and `--snapshot` is at index 2, so the present code writes the whole sheet to `out.png`, ignores the last two arguments and returns 0. Under the new lines `--only` is found at index 4, and splitting the entry at index 5 gives `faders` and `meters`. The sheet contains one row with those two sections, its top margin is 20, and the Level fader is the only entry in `staged.focused`, so it holds the real focus.

Now take `--only fader` with the same file name. The present code again writes the full picture and reports success. The new code finds that `fader` is not among the known names, prints that no section is called fader together with the six valid names, and returns 1. The check runs before `paintSheet`, so no file is written and an older picture of that name is left alone.

The remaining forms of the argument follow from the split. `--only` as the last argument, or followed by only commas, yields no names and gives a message and status 1, because a silent full sheet would hide the mistake. A doubled comma between two names is harmless, since empty parts are skipped. A repeated name has no further effect and `meters,faders` gives the same picture as `faders,meters`, because the loop walks the table and not the argument. Names are compared exactly, so capitals or a space after a comma lead to the error message.

`build()` and `render(double)` are declared in the header and may be used elsewhere, so both keep their signatures and pass an empty list, which stands for the whole sheet. The working versions, `buildSheet` and `paintSheet`, stay in the unnamed namespace. The message for a missing `--snapshot` file comes first and keeps its wording, so existing invocations see no difference. The comment at the top of the source has to name the new functions, because it describes how the work is divided.

A test should pin down that `build()` still creates the same controls, with the treble knob as the focus widget. It can then call `run` with `--only icons` and check that the picture is smaller than the full one in both directions. A run with `--only meters,nosuch` should return 1 and leave no file behind, and so should a run that ends in `--only`. Comparing the images for `faders,meters` and `meters,faders` would fix the rule that the order of the names does not matter.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of the kit's controls in chosen states and saves it as a PNG. run reads the
- * command line, render paints the widget tree into an image, and build fills the sheet section by
- * section. The controls are bound to values held by Params, a child of the sheet, so each one
- * shows a state picked here. Focus and hover are set at the end of build, once the sheet is shown,
- * because no user is there to cause them.
+ * command line, paintSheet paints the widget tree into an image, and buildSheet puts the sheet
+ * together from the sections in kSections, the whole set or the ones named after "--only". Each
+ * section is filled by a function of its own. The controls are bound to values held by Params, a
+ * child of the sheet, so each one shows a state picked here. Focus and hover are set at the end of
+ * buildSheet, once the sheet is shown, because no user is there to cause them.
  */
 #include "kit/Gallery.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace fv::Gallery {
 
@@ -185,18 +188,19 @@
     return s;
 }
 
-} // namespace
-
-std::unique_ptr<QWidget> build() {
-    auto sheet = std::make_unique<Sheet>();
-    // Owned by the sheet, not by this function, so the parameters are still there when the caller
-    // paints the controls.
-    auto* params = new Params(sheet.get());
-    auto* column = new QVBoxLayout(sheet.get());
-    column->setContentsMargins(20, 44, 20, 20); // room above the first row for a knob's value bubble
-    column->setSpacing(14);
-
-    auto* knobs = new Section(QStringLiteral("Knobs"), sheet.get());
+// The states that can only be given once the sheet is shown. The sections note their controls here
+// while they are filled, and buildSheet sets the states at its end.
+struct Staged {
+    // The controls captioned as focused, in the order of the sheet.
+    std::vector<ParamControl*> focused;
+    // The knob captioned as hovered, or null on a sheet without the knobs.
+    Knob* hovered = nullptr;
+};
+
+// Each of the functions from here to iconsSection makes one section as a child of `sheet`, fills it
+// and returns it. Placing it is left to buildSheet.
+Section* knobsSection(QWidget* sheet, Params* params, Staged& staged) {
+    auto* knobs = new Section(QStringLiteral("Knobs"), sheet);
     knobs->add(new Knob(params->bind("amp.gain", 0.0f), knobStyle(44)), QStringLiteral("minimum"));
     knobs->add(new Knob(params->bind("amp.gain", 0.5f), knobStyle(44)), QStringLiteral("middle"));
     knobs->add(new Knob(params->bind("amp.gain", 1.0f), knobStyle(44)), QStringLiteral("maximum"));
@@ -214,9 +218,13 @@
     Knob* focused =
         knobs->add(new Knob(params->bind("amp.treble", 0.35f), knobStyle(44)), QStringLiteral("focus"));
     knobs->finish();
-    column->addWidget(knobs);
-
-    auto* switches = new Section(QStringLiteral("Footswitches and lights"), sheet.get());
+    staged.hovered = hovered;
+    staged.focused.push_back(focused);
+    return knobs;
+}
+
+Section* switchesSection(QWidget* sheet, Params* params, Staged& staged) {
+    auto* switches = new Section(QStringLiteral("Footswitches and lights"), sheet);
     switches->add(new Footswitch(params->bind("od.on", 0.0f)), QStringLiteral("off"));
     switches->add(new Footswitch(params->bind("od.on", 1.0f)), QStringLiteral("on"));
     auto* focusedSwitch = switches->add(new Footswitch(params->bind("od.on", 1.0f)), QStringLiteral("focus"));
@@ -229,9 +237,12 @@
     }
     switches->add(new LED(true, Theme::ok(), 14), QStringLiteral("14 pt"));
     switches->finish();
-    column->addWidget(switches);
-
-    auto* choices = new Section(QStringLiteral("Choices"), sheet.get());
+    staged.focused.push_back(focusedSwitch);
+    return switches;
+}
+
+Section* choicesSection(QWidget* sheet, Params* params, Staged& staged) {
+    auto* choices = new Section(QStringLiteral("Choices"), sheet);
     const QStringList delayModes = Choices::delayModes();
     auto* segments =
         choices->add(new ChoiceSwitch(params->bind("delay.mode", 1.0f), delayModes, ChoiceSwitch::Style{}),
@@ -276,11 +287,13 @@
                                     QStringLiteral("no label"));
     unlabelled->setFixedWidth(90);
     choices->finish();
-    column->addWidget(choices);
-
-    auto* lower = new QHBoxLayout;
-    lower->setSpacing(14);
-    auto* faders = new Section(QStringLiteral("Faders"), sheet.get());
+    staged.focused.push_back(focusedSegments);
+    staged.focused.push_back(focusedMenu);
+    return choices;
+}
+
+Section* fadersSection(QWidget* sheet, Params* params, Staged& staged) {
+    auto* faders = new Section(QStringLiteral("Faders"), sheet);
     const char* bands[] = {"eq.band1", "eq.band2", "eq.band3", "eq.band4", "eq.band5"};
     const float levels[] = {0.0f, 6.0f, -6.0f, 12.0f, -0.3f};
     const char* states[] = {"0", "+6", "-6", "max", "-0.3"};
@@ -299,9 +312,13 @@
         new Fader(params->bind("eq.level", 2.0f), QStringLiteral("Level"), Fader::Style{90, Theme::warn()}),
         QStringLiteral("focus"));
     faders->finish();
-    lower->addWidget(faders);
-
-    auto* meters = new Section(QStringLiteral("Meters"), sheet.get());
+    staged.focused.push_back(focusedFader);
+    return faders;
+}
+
+// Meters bind no parameter and take no focus, so only the sheet is used.
+Section* metersSection(QWidget* sheet, Params*, Staged&) {
+    auto* meters = new Section(QStringLiteral("Meters"), sheet);
     const float dbs[] = {-70.0f, -40.0f, -18.0f, -9.0f, -1.0f, 6.0f};
     for (float db : dbs) {
         auto* m = new LevelMeterView(false);
@@ -324,14 +341,73 @@
     }
     meters->add(bars, QStringLiteral("horizontal: -30, -12, -4, 0 dB"));
     meters->finish();
-    // The stretch factor gives the width left beside the faders to this section.
-    lower->addWidget(meters, 1);
-    column->addLayout(lower);
-
-    auto* icons = new Section(QStringLiteral("Icons"), sheet.get());
+    return meters;
+}
+
+Section* iconsSection(QWidget* sheet, Params*, Staged&) {
+    auto* icons = new Section(QStringLiteral("Icons"), sheet);
     icons->add(new IconSheet(icons), QStringLiteral("our own set"));
     icons->finish();
-    column->addWidget(icons);
+    return icons;
+}
+
+// A section the sheet can hold, and where it goes.
+struct SectionEntry {
+    const char* name; // as written after "--only"
+    Section* (*make)(QWidget* sheet, Params* params, Staged& staged);
+    bool inLowerRow; // stands in the row that the faders and the meters share
+    int stretch;     // the section's claim to the spare width of that row
+};
+
+// In the order of the sheet. The knobs come first, so that on the whole sheet the knob captioned as
+// focused is the one that gets the real focus.
+const SectionEntry kSections[] = {
+    {"knobs", knobsSection, false, 0},
+    {"switches", switchesSection, false, 0},
+    {"choices", choicesSection, false, 0},
+    {"faders", fadersSection, true, 0},
+    // The stretch factor gives the width left beside the faders to the meters.
+    {"meters", metersSection, true, 1},
+    {"icons", iconsSection, false, 0},
+};
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const SectionEntry& entry : kSections) names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The sheet with the sections named in `wanted`, which keep the order of kSections whatever the
+// order of the names. An empty list stands for the whole set.
+std::unique_ptr<QWidget> buildSheet(const QStringList& wanted) {
+    auto sheet = std::make_unique<Sheet>();
+    // Owned by the sheet, not by this function, so the parameters are still there when the caller
+    // paints the controls.
+    auto* params = new Params(sheet.get());
+    auto* column = new QVBoxLayout(sheet.get());
+    column->setSpacing(14);
+
+    Staged staged;
+    // Made with the first section that stands in it, so a sheet without the faders and the meters
+    // has no empty row.
+    QHBoxLayout* lower = nullptr;
+    for (const SectionEntry& entry : kSections) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name))) continue;
+        Section* section = entry.make(sheet.get(), params, staged);
+        if (!entry.inLowerRow) {
+            column->addWidget(section);
+            continue;
+        }
+        if (!lower) {
+            lower = new QHBoxLayout;
+            lower->setSpacing(14);
+            column->addLayout(lower);
+        }
+        lower->addWidget(section, entry.stretch);
+    }
+    // The hovered knob needs room above the first row for its value bubble; without it the margin
+    // is the same on every side.
+    column->setContentsMargins(20, staged.hovered ? 44 : 20, 20, 20);
 
     // Only now are all sections in place, so the layout can work out the full size; fixing it
     // keeps the window from being resized afterwards.
@@ -341,19 +417,22 @@
     // hold the focus yet.
     sheet->show();
     QApplication::setActiveWindow(sheet.get());
-    focused->setFocus(Qt::TabFocusReason);
-    // Only one widget can have the real focus, and the knob has it. The other four are told to
-    // show it.
-    for (ParamControl* control :
-         {static_cast<ParamControl*>(focusedSwitch), static_cast<ParamControl*>(focusedMenu),
-          static_cast<ParamControl*>(focusedSegments), static_cast<ParamControl*>(focusedFader)})
-        control->setFocusShown(true);
-    hovered->setHovering(true);
+    // Only one widget can have the real focus, and the first one noted gets it. The others are told
+    // to show it. Leaving the real focus unset would let the window hand it to a control whose
+    // caption says otherwise.
+    for (ParamControl* control : staged.focused) {
+        if (control == staged.focused.front())
+            control->setFocus(Qt::TabFocusReason);
+        else
+            control->setFocusShown(true);
+    }
+    if (staged.hovered) staged.hovered->setHovering(true);
     return sheet;
 }
 
-QImage render(double scale) {
-    std::unique_ptr<QWidget> sheet = build();
+// Paints the sheet that buildSheet makes of `wanted`, at `scale` device pixels per point.
+QImage paintSheet(const QStringList& wanted, double scale) {
+    std::unique_ptr<QWidget> sheet = buildSheet(wanted);
     // Lets the pending show, layout and focus events be handled before anything is painted.
     QCoreApplication::processEvents();
     // The image has scale times as many pixels each way: at 2.0, a sheet of 1000 by 800 gives 2000
@@ -364,6 +443,40 @@
     image.fill(Theme::background());
     sheet->render(&image);
     return image;
+}
+
+// The sections named after "--only", separated by commas. Without the option the list is empty,
+// which stands for the whole sheet. None, with a message on standard error, when the option has no
+// name after it or a name that no section has.
+std::optional<QStringList> wantedSections(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 1) return QStringList();
+    const QStringList known = sectionNames();
+    const QString listed = known.join(QStringLiteral(", "));
+    QStringList names;
+    if (at + 1 < args.size()) names = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list must not be passed on from here, since it would draw the whole sheet.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "fretvane: --only needs one or more of: %s.\n", qPrintable(listed));
+        return std::nullopt;
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "fretvane: no section is called %s; choose from: %s.\n", qPrintable(name),
+                     qPrintable(listed));
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
+
+std::unique_ptr<QWidget> build() {
+    return buildSheet(QStringList());
+}
+
+QImage render(double scale) {
+    return paintSheet(QStringList(), scale);
 }
 
 // Works on the raw arguments, so it can be asked before a QApplication exists. The program's name
@@ -389,9 +502,12 @@
         return 1;
     }
     const QString path = args[at + 1];
+    // Checked before anything is drawn, so a mistyped section name writes no file.
+    const std::optional<QStringList> wanted = wantedSections(args);
+    if (!wanted) return 1;
     // The format is named, so the file is a PNG whatever its extension. A failed write gives exit
     // code 1, as a missing file name does.
-    if (!render(2.0).save(path, "PNG")) {
+    if (!paintSheet(*wanted, 2.0).save(path, "PNG")) {
         std::fprintf(stderr, "fretvane: couldn't write %s.\n", qPrintable(path));
         return 1;
     }
